In a zone row, the two colour cells show the colour as a decimal number on a background of that colour, with the text in the inverted colour. For a mid-tone colour such as the grey 0x808080, the inverted colour is almost the same grey, so the number cannot be read. We want the number to stay readable on colours whose red, green and blue all lie near the middle of their range, in both the text-colour and the background-colour cell. Strong colours, black and white should keep the inverted text they have today.

Each of the two colour cells in a zone row gets the zone's colour as its background and the same colour as a decimal number. The text colour is computed as `grid.CellBackColor() ^ kInvertMask`, which flips every bit of the three colour channels. The comment beside the first cell says this keeps the number readable on its own colour, and gives 0x0000FF turning into 0xFFFF00 as the example.

That claim holds for the example but not in general. Inversion turns a channel value c into 255 - c, so the two values differ by the absolute value of 255 - 2c. This is 255 when c is 0 or 255, but it shrinks towards nothing as c approaches the middle. If all three channels sit near the middle, the text colour lands next to the background colour and the number disappears into the cell.

The middle grey shows it best. With 0x808080 as the background, the present code gives 0x7F7F7F as the text, a difference of one step per channel, which nobody can see. The cell then looks like a plain swatch, and a user who wants the number has no way to read it from the row. The background-colour cell uses the same expression, so it fails in the same way.

I want to keep the inverted colour as the normal choice and depart from it only where it fails. The simplest alternative is to always use black or white, but that would change the look of every coloured zone row, and anything that relies on the inverted text for strong colours would see a difference. The description of `WriteZoneRow` also speaks of inverted text, and that remains the general rule, with mid-tone colours as the exception explained next to the code.

To decide when inversion fails, I measure the distance between the colour and its inverse in the channel where they differ most. One channel far from the middle is enough to make the two colours clearly different, so the largest of the three distances is the right one to test. I set the minimum at 96. A channel value of 80 or 175 gives a distance of 95 and falls below it, while 79 or 176 gives 97 and does not. The fallback therefore applies exactly when red, green and blue all lie between 80 and 175.

Comparing brightness alone would be the other obvious test, but it would also catch saturated pairs such as pure green and magenta, whose brightness is fairly close although their hues are opposite. Those cells show the inverted text today, and the complaint is not about them. The channel test leaves them alone and stays limited to the greyish mid-tones where hue cannot help the reader either.

Once the inverse is rejected, the text becomes black on a lighter background and white on a darker one. I judge lightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue, because an unweighted mean would overrate blue. For 0x808080 the distance is 1 and the brightness is 128, which is above 127, so the text becomes black. For 0x606090 the red channel is 144 and the other two are 96, so the largest distance is 63 and the brightness is 110. The present code writes 0x9F9F6F on that background, and the new rule writes white.

The strong colours come out as before. With 0x0000FF the red channel is 255, the distance is 255, and the text is still 0xFFFF00. Black still gets white text and white still gets black text through the inversion, since their distances are 255 as well. A light grey such as 0xC0C0C0 has a distance of 129 and also keeps its inverse. The channel helpers mask each byte, so any bits above the three colour bytes do not affect the decision, and where the inverse is kept it comes from the same exclusive-or as now.

Both cells should go through one function, so that they cannot drift apart. It takes the background the grid reports, as the present expression does, and the background is still set before the text colour in each cell. The sample cell is a different matter: it shows the zone's own text colour on its own background, and its purpose is to show what the user has chosen, even when that choice is hard to read. I leave it untouched, and the decimal texts do not change either. The calculation needs `std::abs` and `std::max`, hence the two standard headers.

A test should write a zone row with 0x808080 as both colours and expect black text in both colour cells. It should also use a darker mid-tone such as 0x606090 and expect white. A strong colour such as 0x0000FF should still expect its inverse. Greys with channels at 79, 80, 175 and 176 would pin the edges of the range: the outer two keep the inverse, 80 gives white and 175 gives black.

@@ -24,11 +24,19 @@
 #include "PropertyCellText.h"
 #include "ZoneText.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 constexpr ui::VbColor kInvertMask = 0xFFFFFF;
 constexpr ui::VbColor kBlack = 0;
 constexpr ui::VbColor kWhite = 0xFFFFFF;
+constexpr ui::VbColor kChannelMask = 0xFF;
+constexpr int kChannelMax = 255;
+// A colour and its inverse that lie closer than this in red, green and blue alike are too similar
+// for a number to be read: that is a colour with all three channels from 80 to 175.
+constexpr int kMinTextDistance = 96;
 constexpr int kPropertyTypeLimit = 10;
 constexpr int kPictureLeftCentre = 1;
 constexpr int kAlignCentreCentre = 4;
@@ -36,6 +44,46 @@
 const QString kUnregisteredZone = QStringLiteral("?"
                                                  "?"
                                                  "?-未定义");
+
+// The channels of a grid colour: red in the low byte, then green, then blue.
+int RedOf(ui::VbColor color)
+{
+    return static_cast<int>(color & kChannelMask);
+}
+
+int GreenOf(ui::VbColor color)
+{
+    return static_cast<int>((color >> 8) & kChannelMask);
+}
+
+int BlueOf(ui::VbColor color)
+{
+    return static_cast<int>((color >> 16) & kChannelMask);
+}
+
+// How far a colour lies from its inverse, in the channel where the two differ most. A channel c
+// becomes 255 - c, so pure red gives 255 and the middle grey 0x808080 gives 1.
+int DistanceToInverse(ui::VbColor color)
+{
+    const auto apart = [](int channel) { return std::abs(kChannelMax - 2 * channel); };
+    return std::max({ apart(RedOf(color)), apart(GreenOf(color)), apart(BlueOf(color)) });
+}
+
+// Weighs the channels as the eye does: green counts most, blue least.
+bool IsLight(ui::VbColor color)
+{
+    const int brightness = (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+    return brightness > kChannelMax / 2;
+}
+
+// The colour of a text on `back`: the inverse, or black or white where the inverse of a mid-tone
+// would hardly differ from the background.
+ui::VbColor ReadableTextOn(ui::VbColor back)
+{
+    if (DistanceToInverse(back) >= kMinTextDistance)
+        return back ^ kInvertMask;
+    return IsLight(back) ? kBlack : kWhite;
+}
 
 // Pads with zeros but does not cut: 7 in three digits gives "007", 1234 stays "1234".
 QString Padded(int number, int digits)
@@ -69,14 +117,14 @@
     grid.SetRow(row);
     grid.SetCol(cols.foreColor);
     grid.SetCellBackColor(zone.ForeColor());
-    // The inverted colour keeps the number readable on its own colour: 0x0000FF as background
-    // gives 0xFFFF00 as text.
-    grid.SetCellForeColor(grid.CellBackColor() ^ kInvertMask);
+    // The number must be readable on its own colour: 0x0000FF as background gives its inverse
+    // 0xFFFF00 as text, the middle grey 0x808080 gives black.
+    grid.SetCellForeColor(ReadableTextOn(grid.CellBackColor()));
     grid.SetTextMatrix(row, cols.foreColor, QString::number(zone.ForeColor()));
     grid.SetCol(cols.backColor);
     grid.SetTextMatrix(row, cols.backColor, QString::number(zone.BackColor()));
     grid.SetCellBackColor(zone.BackColor());
-    grid.SetCellForeColor(grid.CellBackColor() ^ kInvertMask);
+    grid.SetCellForeColor(ReadableTextOn(grid.CellBackColor()));
     grid.SetTextMatrix(row, cols.description, zone.Description());
     grid.SetCol(cols.sample);
     grid.SetCellForeColor(zone.ForeColor());
